The loudness levels are meant to be one value per 10 ms from the start of the recording, but they are built from decoded samples alone. When the timestamps jump ahead, because the recording pauses or because packets could not be decoded, the levels after that point sit too early and no longer match the playback position.

Please keep the levels in step with the timestamps by showing such gaps as silence. Timestamp lags under 100 ms must not produce silence. A broken timestamp must not inflate the profile either, so cap the inserted silence at one hour per recording.

`Windows` turns decoded samples into levels, and it knows time only as a count of samples. Each call to `add` advances `m_sample` by the number of samples taken and emits a level whenever `m_windowEnd` is reached. The frame's own timestamp plays no part: `receiveFrames` passes on the powers, the sample rate and the channel count. The position of a level therefore equals the amount of sound decoded before it, which is the position in the recording only while the sound is contiguous.

Two ordinary situations break that assumption. A container can state a pause simply by giving the next packet a later timestamp, with no packets in between. And the read loop deliberately skips a damaged packet, so the time that packet covered vanishes from the levels. In both cases everything after the missing stretch moves towards the start.

This matters because `LoudnessProfile` treats the index of a level as time: it documents one level per `stepMs` from the start, and computes `analysedMs()` as the number of levels times `stepMs`. A view that puts the levels beside a playback position would probably draw later speech or music in the wrong place, and the error would last until the end of the recording.

Take a 48000 Hz recording with a time base of one millisecond and frames of 960 samples, 20 ms each. Its sound runs from 0 to 10 s, and the next frame has timestamp 15000. Under the present code, the 480000 samples before the pause give 1000 levels, and the sound at 15 s lands at index 1000, which means 10 s. With the gap filled, 5 s at 48000 Hz become 240000 samples of silence, hence 500 levels of -1000, and the same sound lands at index 1500.

I put the comparison in a small class of its own, `Gaps`, because `Windows` has no need to know about time bases or missing timestamps. `Gaps` remembers the time at which the sound began, the seconds accounted for so far, and the silence already granted. For each frame it returns the seconds missing before that frame, and `Windows` only has to append that much silence.

The simplest alternative would compare each frame with the end of the previous one. That overlooks small losses, since every single one stays below any sensible threshold while their sum keeps growing. I compare with the total elapsed time instead. An MP3 frame of 1152 samples at 44100 Hz lasts about 26 ms; if four of them are lost in different places, the lag reaches about 104 ms and is filled at that point, even though no single loss would have been noticed.

A threshold is still necessary. Some containers round their timestamps to milliseconds, and some decoders hold back part of the first packet, so the timestamps can run slightly ahead of the decoded samples although nothing is missing. I set `minGapSeconds` to 0.1. A lag of 40 ms gives no silence and leaves the levels as they are today, while a lag of 100 ms or more is filled in full. The price is that the levels may lag by just under 100 ms, which I prefer to inventing silence inside continuous sound.

The opposite danger is a broken timestamp that claims an enormous jump. Filling it blindly would append levels for hours that do not exist. `maxSilenceSeconds` therefore limits the total for a recording to one hour, which is 360000 levels, or 720000 bytes as `qint16`. A gap that would exceed what remains of that hour is ignored as a whole, and the frame is added directly after the sound before it, as happens now. Limiting the total rather than each single gap also covers a file in which many timestamps jump one after another.

Timestamps that go backwards need no handling of their own. The computed gap is negative, hence below the threshold, and nothing is added. I considered moving the origin to follow such a jump, but then one stray timestamp of zero would make the next correct one look like a gap as long as the whole recording so far. Leaving the origin where it is costs nothing for well-formed files and is the safer reaction to bad ones.

A frame without a timestamp is treated as contiguous: `before` returns 0 for it and still counts its length. This probably happens when one packet yields several frames. If the very first frames have no timestamp, the origin is derived from the first one that has it, minus the sound already counted, so the later comparison remains correct. The first timestamp by itself never produces silence, so a recording whose timestamps start at some arbitrary value keeps its first level where it is. I read `best_effort_timestamp`, which FFmpeg derives from the presentation or decoding timestamp, and convert it with the decoder's `pkt_timebase`.

On the `Windows` side, the step that counts samples and closes a full window moves into `advance`, so that sound and silence share the same 10 ms grid. Silence adds to `m_count` but not to `m_sum`. A window that is half sound and half silence thus gets the mean over both halves, and a wholly silent window has a mean square of 0, which `emitWindow` already maps to `LoudnessProfile::floorDb`. For the weighting to be right, silence has to count the same channels as the sound before it, hence the new `m_channels`.

If the sample rate changes exactly at a gap, the silence is measured at the old rate, because it is added before the new frame reaches `add`. The current window then ends as it does today for any change of rate. Keeping the elapsed time in seconds rather than samples makes `Gaps` independent of such changes. Rounding in a `double` is far below one sample for recordings of realistic length, so it cannot bring the lag anywhere near the threshold.

For contiguous files nothing changes: the gap stays near zero, `addSilence` receives 0 and its loop does not run. That also makes the first call safe, when `m_rate` is still 0. The silence goes into the same `pending` list as the other levels, so it is delivered by the existing `handOut` and a consumer needs no new case. A long pause simply arrives as one larger piece.

A test should use a container with explicit timestamps. It should check that a 5 s pause gives 500 levels at the floor and that the sound after it starts at its stated time, that a lag of 40 ms leaves the number of levels unchanged, and that a jump of several hours adds nothing. A case with several skipped packets spread over a file would pin down the cumulative comparison, and a contiguous file should give the same levels as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -29,6 +30,12 @@
                                         "loas,mpeg,mpegts,avi,flv,rm,dsf,iff,oma,voc,xwma,gsm";
 
 constexpr int chunkIntervalMs = 50;
+
+// Some containers round their timestamps and some decoders hold back a frame at the start, so a shorter
+// lag of the sound behind the timestamps does not mean that any is missing.
+constexpr double minGapSeconds = 0.1;
+// The most silence filled in per recording. A timestamp that asks for more is taken as broken.
+constexpr double maxSilenceSeconds = 60 * 60;
 
 struct FormatCloser {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
@@ -125,6 +132,7 @@
             m_window = 0;
             m_windowEnd = boundary(0);
         }
+        m_channels = channels;
         const qint64 count = qint64(power.size());
         qint64 i = 0;
         while (i < count) {
@@ -133,14 +141,19 @@
             for (qint64 j = i; j < i + take; ++j)
                 sum += power[size_t(j)];
             m_sum += sum;
-            m_count += take * channels;
-            m_sample += take;
             i += take;
-            if (m_sample == m_windowEnd) {
-                emitWindow(out);
-                ++m_window;
-                m_windowEnd = boundary(m_window);
-            }
+            advance(take, out);
+        }
+    }
+
+    // Adds a stretch without sound, at the rate and with the channels of the sound before it.
+    void addSilence(double seconds, QList<qint16> &out)
+    {
+        qint64 left = std::llround(seconds * m_rate);
+        while (left > 0) {
+            const qint64 take = std::min(left, m_windowEnd - m_sample);
+            left -= take;
+            advance(take, out);
         }
     }
 
@@ -154,6 +167,18 @@
     qint64 boundary(qint64 window) const
     {
         return ((window + 1) * m_rate + 1000 / LoudnessProfile::stepMs - 1) / (1000 / LoudnessProfile::stepMs);
+    }
+
+    // Counts samples that lie within the current window, and ends the window when they fill it.
+    void advance(qint64 samples, QList<qint16> &out)
+    {
+        m_count += samples * m_channels;
+        m_sample += samples;
+        if (m_sample == m_windowEnd) {
+            emitWindow(out);
+            ++m_window;
+            m_windowEnd = boundary(m_window);
+        }
     }
 
     void emitWindow(QList<qint16> &out)
@@ -171,6 +196,45 @@
     qint64 m_windowEnd = 0; // sample at which the current window ends
     double m_sum = 0;
     qint64 m_count = 0; // samples times channels in the current window
+    int m_channels = 0; // of the sound added last
+};
+
+// Finds where sound is missing: a pause that the container states, or packets that could not be decoded.
+// Compares each frame's timestamp with all the time before it rather than with the previous frame, so that
+// short losses add up until they are long enough to count.
+class Gaps {
+public:
+    explicit Gaps(AVRational timeBase) : m_timeBase(av_q2d(timeBase)) {}
+
+    // The seconds of silence to put before the frame, 0 when it follows on. To be called once for every
+    // frame, in order: it counts the frame and the silence as elapsed.
+    double before(const AVFrame &frame)
+    {
+        const double gap = missingBefore(frame);
+        m_silence += gap;
+        m_elapsed += gap + double(frame.nb_samples) / frame.sample_rate;
+        return gap;
+    }
+
+private:
+    double missingBefore(const AVFrame &frame)
+    {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+            return 0;
+        const double start = double(frame.best_effort_timestamp) * m_timeBase;
+        if (!m_origin)
+            m_origin = start - m_elapsed;
+        const double gap = start - *m_origin - m_elapsed;
+        // A timestamp that goes back gives a negative gap and is ignored as well.
+        if (gap < minGapSeconds || m_silence + gap > maxSilenceSeconds)
+            return 0;
+        return gap;
+    }
+
+    double m_timeBase;              // seconds per unit of the timestamps
+    std::optional<double> m_origin; // the time at which the sound began, by the timestamps
+    double m_elapsed = 0;           // seconds of sound and silence so far
+    double m_silence = 0;           // seconds of silence among them
 };
 
 } // namespace
@@ -314,6 +378,7 @@
         return false;
 
     Windows windows;
+    Gaps gaps(decoder.pkt_timebase);
     QList<qint16> pending;
     std::vector<float> power;
     bool decodedAny = false;
@@ -330,6 +395,7 @@
             const int channels = frame->ch_layout.nb_channels;
             if (channels > 0 && frame->sample_rate > 0 && frame->nb_samples > 0
                 && framePower(*frame, channels, power)) {
+                windows.addSilence(gaps.before(*frame), pending);
                 windows.add(power, frame->sample_rate, channels, pending);
                 decodedAny = true;
             }
@@ -341,7 +407,7 @@
         if (av_read_frame(&format, packet.get()) < 0)
             break; // the end, or a file cut short: what was decoded so far stands
         if (packet->stream_index == streamIndex && avcodec_send_packet(&decoder, packet.get()) >= 0)
-            receiveFrames(); // a damaged packet is skipped, as the player does
+            receiveFrames(); // a damaged packet is skipped, as the player does; its time counts as a gap
         av_packet_unref(packet.get());
         if (sinceChunk.elapsed() >= chunkIntervalMs)
             handOut();
